After a failed send, a client keeps its slot until the next Update reports it as dropped, but the receive side stops recognising its address as soon as the connection looks offline. In that gap, the same peer can connect again and occupy a second slot, and the per-IP limit does not count the client that is still waiting to be dropped. Until the drop, such a slot should count as taken under its peer's address: its datagrams and connects are discarded, connectionless sends to that address without a token do nothing, and it counts towards the per-IP limit.

When QueueChunk fails in Send, the connection has already closed itself. Send then sets m_SendFailed, copies the peer's address into m_FailedPeerAddr and returns 0. It does not drop the client there, because the callback would run in the middle of the sender's code. The drop is left to Update, which checks the flag first and calls Drop with "Error sending data". Between those two moments the slot still belongs to a client that the game code has been told about and has not yet been told is gone.

The trouble is that the file answers "is this slot taken, and by whom" in several different ways. FindSlot and the counting loop in ProcessConnect look only at Conn.State() and Conn.PeerAddress(). The loop that picks a free slot looks at the state and at m_SendFailed. Send, SendConnless and Update look at the flag directly. The comment in ProcessConnect says that the connection may already look offline after a failed send, and in that case the first two checks treat the slot as if nobody were in it.

The first consequence shows with one peer. Suppose m_MaxClients is 4, the per-IP limit is 2, and the client in slot 0 has just had a failed send that left its connection offline. The peer sends a connect with a valid token before Update runs. FindSlot returns -1, so the datagram takes the path for unknown senders and reaches ProcessConnect. The count finds nobody on that IP, the search skips slot 0 because of the flag, and slot 1 is used. If the connection accepts the connect, m_pfnNewClient runs with 1 while client 0 still exists, and only later does m_pfnDelClient run with 0. For a while the same address stands for two clients.

The second consequence is the count. With the same limit of 2, let slot 0 wait for its drop and slot 1 hold a live client on the same IP. A third connection from that IP starts with Count at 1. Slot 0 is skipped because its state is offline, slot 1 raises Count to 2 without meeting the limit, and the newcomer gets slot 2. Three clients of one IP are then known to the game code, although the limit says two.

SendConnless shows the same gap from the sending side. When the chunk's m_ClientID is -1 it looks the address up through FindSlot, and on a miss it hands the packet to m_TokenCache. A packet for a client by id is discarded while the flag is set, but the same packet addressed by the peer's address goes to the cache. The header says that until the drop, sends to such a client do nothing, so the two ways of naming the client should agree.

I want one definition and I want every check to use it. A slot is FREE, ACTIVE or HELD, and the flag is tested before the connection's state, because after a failed send the state cannot be relied on. HELD means that the client is still there for the game code but its connection no longer is. The address follows the same rule: a held slot gives m_FailedPeerAddr, and any other slot gives its connection's PeerAddress, which is exactly what ClientAddr already does for callers.

The obvious home for these rules would be member functions, but this belongs in the implementation file and the class declaration can stay as it is. CSlot is a private type, so an ordinary function outside the class cannot name it in its parameter list. A small function template in an unnamed namespace deduces the type and reads its members, which are public within the struct. That is a little unusual, so it deserves a comment saying why.

I considered dropping the held client directly when a connect from its address arrives. Recv already runs m_pfnNewClient, so a callback there would not surprise a sender. But the header promises that the next Update performs this drop, and a second place that performs it would make the order of callbacks harder to follow. Discarding the connect is simpler. A connecting client probably repeats its connect, and once Update has run, the repeated one is handled like any newcomer's and can take slot 0.

For the receive side this means that FindSlot returns held slots too, and ProcessKnownSender has to stop before Feed when the slot is held, since that connection is closed. It returns ERecv::NEXT, so Recv simply goes on to the next datagram. A connectionless packet or a token request from that address is discarded in the same interval. That is a visible difference from today, when such a packet is treated as one from an unknown sender, but the interval ends with the next Update and a lost datagram is something every UDP peer must cope with.

ProcessConnect currently walks the slots twice, and both walks need the same classification. I would gather both answers in one pass: the lowest free slot and the number of clients on the newcomer's IP. The function then reads as three decisions in the present order. The limit comes first and still returns ERecv::STOP, the full server comes second and still returns ERecv::NEXT, and the accept comes last. The messages and the handling of the token stay as they are.

The limit comparison needs care, because the present loop has a subtle property. It compares only when it finds a client on the same IP, so with a limit of 0 the first client of an IP still gets in and the second is refused. SetMaxClientsPerIp clamps its value to at least 1, but a bare comparison of the count with m_MaxClientsPerIP would refuse everybody if the member were ever 0. Comparing with std::max(m_MaxClientsPerIP, 1) gives the same answer as the loop for every limit when no slot is held. With a limit of 2, one existing client lets the newcomer in and two do not.

Going back to the examples, the peer of slot 0 now sends its connect, FindSlot returns 0, the slot is HELD and the datagram is discarded, so no callback runs. In the second example the pass counts slots 0 and 1, 2 >= 2 holds, and the newcomer receives "Only 2 players with the same IP are allowed". After Update has dropped client 0, the count is 1 and a new attempt can take the freed slot.

On the sending side, Send and SendConnless keep their early outs and merely ask for the state instead of the flag. The address lookup in SendConnless needs no separate case, because FindSlot now yields the held slot and the existing check discards the packet. A send with an explicit Token still goes straight to the address, past the slots, because that is what passing a Token means. The comments on Drop, SendConnless and ProcessConnect have to follow, along with the file's introduction, which should say what a held slot is.

A test should fill a client's resend ring until Send marks the slot, and then send a connect from the same socket without calling Update. It should check that no new client is reported, that Update reports exactly one drop with "Error sending data", and that a repeated connect is then accepted. A second case should use another socket on the same IP, with the limit already reached only if the held slot counts, and expect the refusal. Existing tests for a different peer connecting while a slot waits for its drop should still see the next free slot, as long as their per-IP limit leaves room for both clients; that is worth checking.

@@ -3,12 +3,68 @@
  * back. Recv first empties the packet held in m_RecvUnpacker, then reads datagrams: each passes
  * the ban check and a slot lookup by address, and an unknown sender must pass the token check
  * before a connect can take a slot. Send queues on a slot's connection and merely marks the slot
- * when that fails; the next Update drops it. Open clears the callbacks, so SetCallbacks has to
- * follow it.
+ * when that fails. Such a slot is held: it keeps its client and the peer's address, datagrams from
+ * that address are discarded, and sends through the slot do nothing, until the next Update drops
+ * it. Open clears the callbacks, so SetCallbacks has to follow it.
  */
 #include "network_server.h"
 
 #include <algorithm>
+
+namespace
+{
+enum class ESlotState
+{
+	FREE, // no client, a connect can take it
+	ACTIVE, // the connection has a peer, whatever state it is in
+	HELD, // a send failed, and the client waits for Update to drop it
+};
+
+// What a connect needs to know about the slots.
+struct CConnectRoom
+{
+	int m_FreeSlot = -1; // the lowest one, -1 when the server is full
+	int m_NumSameIP = 0; // clients on the newcomer's IP, held ones included
+};
+
+// These are templates only because the slot type is private to CNetServer: it can be deduced here,
+// but not named.
+
+// The one answer to whether a slot is taken. The flag is asked first, because after a failed send
+// the connection may already look offline.
+template<typename TSlot>
+ESlotState SlotState(const TSlot &Slot)
+{
+	if(Slot.m_SendFailed)
+		return ESlotState::HELD;
+	return Slot.m_Connection.State() == NET_CONNSTATE_OFFLINE ? ESlotState::FREE : ESlotState::ACTIVE;
+}
+
+// The peer of a slot that is not free, by the same rule as CNetServer::ClientAddr.
+template<typename TSlot>
+const NETADDR *SlotAddr(const TSlot &Slot)
+{
+	return SlotState(Slot) == ESlotState::HELD ? &Slot.m_FailedPeerAddr : Slot.m_Connection.PeerAddress();
+}
+
+// Ports are ignored when counting.
+template<typename TSlot>
+CConnectRoom FindConnectRoom(const TSlot *pSlots, int NumSlots, const NETADDR *pAddr)
+{
+	CConnectRoom Room;
+	for(int i = 0; i < NumSlots; i++)
+	{
+		if(SlotState(pSlots[i]) == ESlotState::FREE)
+		{
+			if(Room.m_FreeSlot == -1)
+				Room.m_FreeSlot = i;
+		}
+		else if(net_addr_compare_no_port(SlotAddr(pSlots[i]), pAddr) == 0)
+			Room.m_NumSameIP++;
+	}
+	return Room;
+}
+}
 
 CNetServer::~CNetServer()
 {
@@ -74,8 +130,8 @@
 }
 
 // The callback runs first, while ClientAddr still gives the peer's address; after a failed send
-// that address comes from m_FailedPeerAddr until the flag is cleared. Clearing the flag also lets
-// ProcessConnect use the slot again.
+// that address comes from m_FailedPeerAddr until the flag is cleared. Clearing the flag ends the
+// hold: ProcessConnect can use the slot again, and the peer's address counts as unknown.
 int CNetServer::Drop(int ClientID, const char *pReason)
 {
 	dbg_assert(ClientID >= 0 && ClientID < NET_MAX_CLIENTS, "errornous client id");
@@ -103,9 +159,9 @@
 	const int64_t Now = m_pfnNow();
 	for(int i = 0; i < m_MaxClients; i++)
 	{
-		// Handled before the connection's state is read, so a failed send leads to a plain drop
-		// and not to the stress ban below.
-		if(m_aSlots[i].m_SendFailed)
+		// Handled before the connection is updated, so a failed send leads to a plain drop and not
+		// to the stress ban below. This is the regular end of every hold.
+		if(SlotState(m_aSlots[i]) == ESlotState::HELD)
 		{
 			Drop(i, "Error sending data");
 			continue;
@@ -134,8 +190,9 @@
 {
 	for(int i = 0; i < m_MaxClients; i++)
 	{
-		const CNetConnection &Conn = m_aSlots[i].m_Connection;
-		if(Conn.State() != NET_CONNSTATE_OFFLINE && net_addr_compare(Conn.PeerAddress(), pAddr) == 0)
+		// Held slots are found as well, so callers have to check for them.
+		const CSlot &Slot = m_aSlots[i];
+		if(SlotState(Slot) != ESlotState::FREE && net_addr_compare(SlotAddr(Slot), pAddr) == 0)
 			return i;
 	}
 	return -1;
@@ -208,6 +265,10 @@
 {
 	CNetConnection &Conn = m_aSlots[ClientID].m_Connection;
 	const CNetPacketConstruct *pPacket = &m_RecvUnpacker.m_Data;
+	// The connection of a held slot is closed and its client is about to be dropped. A connect is
+	// discarded too; one that arrives after the drop is handled like any other.
+	if(SlotState(m_aSlots[ClientID]) == ESlotState::HELD)
+		return ERecv::NEXT;
 	if(!Conn.Feed(pPacket, pAddr) || pPacket->m_DataSize == 0)
 		return ERecv::NEXT;
 	if(pPacket->m_Flags & NET_PACKETFLAG_CONNLESS)
@@ -224,6 +285,8 @@
 
 CNetServer::ERecv CNetServer::ProcessDatagram(const NETADDR *pAddr, CNetChunk *pChunk, int *pResponseToken)
 {
+	// The peer of a held slot is still a known sender. Otherwise its connect could take a second
+	// slot before the first client is reported as dropped.
 	const int ClientID = FindSlot(pAddr);
 	if(ClientID >= 0)
 		return ProcessKnownSender(ClientID, pAddr, pChunk, pResponseToken);
@@ -252,52 +315,47 @@
 	return ERecv::NEXT;
 }
 
-// Ports are ignored when counting. With a limit of 2, the first client found on this IP raises
-// Count from 1 to 2, and the second meets 2 >= 2, so the newcomer is refused.
+// The limit is checked before the room, so a full server still names the limit to a peer that is
+// over it. With a limit of 2, one client on this IP lets the newcomer in, since 1 >= 2 fails, and
+// two clients refuse it.
 CNetServer::ERecv CNetServer::ProcessConnect(const NETADDR *pAddr)
 {
 	const CNetPacketConstruct *pPacket = &m_RecvUnpacker.m_Data;
-	int Count = 1; // the new connection itself
-	for(int i = 0; i < m_MaxClients; i++)
-	{
-		const CNetConnection &Conn = m_aSlots[i].m_Connection;
-		if(Conn.State() == NET_CONNSTATE_OFFLINE || net_addr_compare_no_port(Conn.PeerAddress(), pAddr) != 0)
-			continue;
-		if(Count >= m_MaxClientsPerIP)
-		{
-			char aReason[128];
-			str_format(aReason, sizeof(aReason), "Only %d players with the same IP are allowed", m_MaxClientsPerIP);
-			SendClose(pAddr, pPacket->m_ResponseToken, aReason);
-			// STOP makes Recv return 0 and leaves waiting datagrams to a later call, whereas a
-			// full server below lets the loop go on.
-			return ERecv::STOP;
-		}
-		Count++;
-	}
-
-	for(int i = 0; i < m_MaxClients; i++)
-	{
-		CNetConnection &Conn = m_aSlots[i].m_Connection;
-		// After a failed send the connection may already look offline, but its client has not been
-		// reported as dropped. Reusing the slot now would put two clients under one id.
-		if(Conn.State() != NET_CONNSTATE_OFFLINE || m_aSlots[i].m_SendFailed)
-			continue;
-		// ProcessMessage has accepted this token, which may stem from the previous seed;
-		// TokenForAddr would give the current seed's token instead.
-		Conn.SetToken(pPacket->m_Token);
-		Conn.Feed(pPacket, pAddr);
-		// A connect that the connection refused (an ack it never sent) takes no slot.
-		if(Conn.State() != NET_CONNSTATE_OFFLINE && m_pfnNewClient)
-			m_pfnNewClient(i, m_pUser);
+	// A held slot counts for its IP and is not free: its client has not been reported as dropped,
+	// and reusing the slot now would put two clients under one id.
+	const CConnectRoom Room = FindConnectRoom(m_aSlots, m_MaxClients, pAddr);
+
+	// A limit below 1 still lets the first client of an IP in.
+	if(Room.m_NumSameIP >= std::max(m_MaxClientsPerIP, 1))
+	{
+		char aReason[128];
+		str_format(aReason, sizeof(aReason), "Only %d players with the same IP are allowed", m_MaxClientsPerIP);
+		SendClose(pAddr, pPacket->m_ResponseToken, aReason);
+		// STOP makes Recv return 0 and leaves waiting datagrams to a later call, whereas a
+		// full server below lets the loop go on.
+		return ERecv::STOP;
+	}
+	if(Room.m_FreeSlot == -1)
+	{
+		SendClose(pAddr, pPacket->m_ResponseToken, "This server is full");
 		return ERecv::NEXT;
 	}
-	SendClose(pAddr, pPacket->m_ResponseToken, "This server is full");
+
+	CNetConnection &Conn = m_aSlots[Room.m_FreeSlot].m_Connection;
+	// ProcessMessage has accepted this token, which may stem from the previous seed;
+	// TokenForAddr would give the current seed's token instead.
+	Conn.SetToken(pPacket->m_Token);
+	Conn.Feed(pPacket, pAddr);
+	// A connect that the connection refused (an ack it never sent) takes no slot.
+	if(Conn.State() != NET_CONNSTATE_OFFLINE && m_pfnNewClient)
+		m_pfnNewClient(Room.m_FreeSlot, m_pUser);
 	return ERecv::NEXT;
 }
 
 // A given Token sends straight to m_Address, past slots and cache. Otherwise a client's address
 // uses its connection, and an unknown one goes to the token cache, which may hold the packet back
-// or drop it, so 0 does not mean that it was sent.
+// or drop it. A packet for a held slot is discarded, whether the chunk names the client or only its
+// address. So 0 does not mean that the packet was sent.
 int CNetServer::SendConnless(const CNetChunk *pChunk, int Token)
 {
 	if(pChunk->m_DataSize < 0 || pChunk->m_DataSize > NET_MAX_CONNLESS_SIZE)
@@ -320,7 +378,7 @@
 		return 0;
 	}
 	dbg_assert(ClientID >= 0 && ClientID < m_MaxClients, "errornous client id");
-	if(!m_aSlots[ClientID].m_SendFailed)
+	if(SlotState(m_aSlots[ClientID]) != ESlotState::HELD)
 		m_aSlots[ClientID].m_Connection.SendPacketConnless(pChunk->m_pData, pChunk->m_DataSize);
 	return 0;
 }
@@ -337,7 +395,7 @@
 	}
 	dbg_assert(pChunk->m_ClientID >= 0 && pChunk->m_ClientID < m_MaxClients, "errornous client id");
 	CSlot &Slot = m_aSlots[pChunk->m_ClientID];
-	if(Slot.m_SendFailed)
+	if(SlotState(Slot) == ESlotState::HELD)
 		return 0;
 	CNetConnection &Conn = Slot.m_Connection;
 	// Copied before queueing, since a failed QueueChunk closes the connection; ClientAddr reports
@@ -348,6 +406,7 @@
 	{
 		// The connection has closed itself already; dropping the client here
 		// would run the server's callback in the middle of the sender's code.
+		// The flag and the address make the slot a held one, which FindSlot still finds.
 		Slot.m_SendFailed = true;
 		Slot.m_FailedPeerAddr = PeerAddr;
 		// The caller may be handling a chunk of this very client, and the next Recv must not hand
